The list tests mostly go through script method calls, but engine and game code also calls the typed members of the list objects directly, and much of that behaviour is unchecked. Please cover it for the plain, integer, symbol-property and general property lists: searching, removing, replacing, reading outside the list, clearing, and appending an element of the list to itself. Also check that removing an element from a sorted integer list keeps it sorted, and that reserving and clearing use pool cells as expected. A regression there would reach engine code without any script call showing it.

The list classes have two ways in. Scripts go through `call` with a symbol, while engine and game code uses typed members such as `find`, `removeAt`, `replace`, `keyAt` and `reserve`. The checks at the end of the symbol-property test show the imbalance: they delete two entries with `record.call(sym::deleteProp, ...)` and compare the text. The general property list test ends with one direct `findValueIgnoringCase`, but it searches for the integer 250, where letter case cannot matter.

The gap matters because a typed member can have a contract that its script counterpart does not express. `SymbolPropListObject::replace` returns a bool, whereas a script sees an integer or void. `keyAt` answers 0 outside the list, and `find` is documented to respect string case. I want those contracts stated as checks, so that a change to one of them fails here instead of in engine code.

I could put everything into one large test, but the property-list tests already build the state I need. At the end of the symbol-property test the record is `[#locV: 20, #width: 6]`, and the general table is sorted with a duplicate beside it. Continuing from there keeps the typed checks next to the method checks they mirror. The linear lists get a test of their own, because plain and integer lists share the same members through `ListOf` and are easiest to read side by side.

For the plain list I start with 2.5 and the string "Ab" and append `*list.begin()`. The argument refers to storage inside the list, and growing the array moves that storage. `append` takes a copy of the element before the array makes room, so the third element should be the same object as the first. With 2.5 at positions 1 and 3, `find(Value(2.5))` must answer 1, and searching for "ab" must answer 0 because case counts.

`removeAt` ignores positions outside the list, so 0 and 4 on a three-element list leave the size at 3, and position 1 then removes the first 2.5. A read at position 4 gives void. The integer list differs in two ways worth pinning: appending 2.5 stores 3, because the float rounds half away from zero, and a read past the end gives an integer 0.

The sorted flag needs a little care. `append` clears it, but `removeAt` erases without touching it, which is right because removing an element cannot break ascending order. Starting from 9, 4, 4 and the rounded 3, sorting gives 3, 4, 4, 9, and removing position 2 leaves 3, 4, 9. A following `add` of 5 must therefore land before the 9. I read that result through `begin` and `end`, so iteration over raw integers is covered by the same comparison.

For the symbol-property list, `replace` on the absent `locZ` must return false and add nothing, whereas `set` inserts it. `locZ` is numbered between `locV` and `width`, so `keyAt(2)` must be `locZ` even though it is inserted last. With three entries, positions 0 and 4 answer 0. After that, `remove` takes `locV` out and `clear` leaves the text `[:]`. I do not call `remove` with an absent key, because its declaration does not say what happens then.

In the general property list, `add` with key 15 must go between 10 and 20, because the table is sorted, and `set` on key 25 must replace 250 with 251. I avoid `set` with a new key on a sorted list, since the header promises ordered insertion for `addProp` and does not mention that case. Adding "Start" under key 40 puts it at position 7. `findValue` with "start" must then give 0, while `findValueIgnoringCase` gives 7, which the existing integer search cannot distinguish. Clearing the original must also leave the duplicate with its five pairs.

The pool test covers the cell for an element block that arrives with the first append. `reserve(2)` should take that cell earlier: an empty list accounts for one cell, so the count becomes `before + 2` with no element stored. Appending `sharedZero` and `sharedOne` creates no new integer objects and fits the reserved block, so the count must stay there. `clear` destroys the elements but keeps the block, so the count is still `before + 2` until the list itself goes. A third append would outgrow a 32-byte cell, and I leave that out to keep this check about reserving.

No helper is needed, since `listOf` already gives the plain list and a `static_cast` on `object()` gives the integer one. The opening comment of the test file should say that typed members are checked alongside the methods. I avoid comparing the text of lists that contain strings, because how a string prints inside a list is not what these checks are about. The expected values follow from the inline members and from the documented contracts of the others, so the list classes themselves stay as they are.

@@ -3,8 +3,9 @@
  * calls: positions from 1 with void or 0 outside, sorted insertion and the searches that use it,
  * text forms, comparison in which length decides first, arithmetic that stops at the shorter
  * length, deep duplication, self-containing lists cut off at a depth, sorting with no total order,
- * and the pool cells objects occupy. Lists come from the make helpers or the local intList, and
- * most checks compare toString output.
+ * and the pool cells objects occupy. The typed members that engine code calls directly are checked
+ * beside the methods. Lists come from the make helpers or the local intList, and most checks
+ * compare toString output.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,35 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+// Engine and game code reaches the linear lists through typed members, without method calls.
+TEST_F(ListTest, TypedMembersOfLinearLists) {
+  Value held = makeList({Value(2.5), Value("Ab")});
+  ListObject& list = *listOf(held);
+  // The argument lies in the list's own storage, which growing moves.
+  list.append(*list.begin());
+  EXPECT_TRUE(held.item(3).sameObject(held.item(1)));
+  EXPECT_EQ(list.find(Value(2.5)), 1);
+  EXPECT_EQ(list.find(Value("ab")), 0);  // string case counts
+  EXPECT_TRUE(list.valueAt(4).isVoid());
+  list.removeAt(0);  // out of range: nothing
+  list.removeAt(4);
+  EXPECT_EQ(list.size(), 3);
+  list.removeAt(1);
+  EXPECT_EQ(list.find(Value(2.5)), 2);
+
+  Value integers = intList({9, 4, 4});
+  auto& numbers = *static_cast<IntListObject*>(integers.object());
+  numbers.append(Value(2.5));  // stored as 3
+  EXPECT_EQ(numbers.find(Value(4)), 2);
+  EXPECT_TRUE(numbers.valueAt(5).is(sym::integer));
+  // Removing keeps the order, so the flag stays and add still inserts in place.
+  integers.call(sym::sort);
+  numbers.removeAt(2);
+  EXPECT_TRUE(numbers.sorted());
+  integers.call(sym::add, 5);
+  EXPECT_EQ(std::vector<int32_t>(numbers.begin(), numbers.end()), (std::vector<int32_t>{3, 4, 5, 9}));
+}
+
 TEST_F(ListTest, TextForms) {
   EXPECT_EQ(makeList({}).toString(), "[]");
   EXPECT_EQ(makePropList({}).toString(), "[:]");
@@ -268,6 +298,19 @@
   record.call(sym::deleteProp, sym_(sym::count));
   record.call(sym::deleteProp, sym_(sym::locH));
   EXPECT_EQ(record.toString(), "[#locV: 20, #width: 6]");
+
+  // Typed access: replace refuses a missing key, set inserts it in symbol-number order.
+  EXPECT_FALSE(entries.replace(sym::locZ, Value(1)));
+  EXPECT_TRUE(entries.get(sym::locZ).isVoid());
+  entries.set(sym::locZ, Value(30));
+  EXPECT_TRUE(entries.replace(sym::locZ, Value(31)));
+  EXPECT_EQ(entries.keyAt(2), sym::locZ);
+  EXPECT_EQ(entries.keyAt(0), 0);
+  EXPECT_EQ(entries.keyAt(4), 0);
+  entries.remove(sym::locV);
+  EXPECT_EQ(record.toString(), "[#locZ: 31, #width: 6]");
+  entries.clear();
+  EXPECT_EQ(record.toString(), "[:]");
 }
 
 TEST_F(ListTest, GeneralPropertyListsKeepInsertionOrderUntilSorted) {
@@ -328,6 +371,19 @@
   EXPECT_TRUE(copy == table);
   // The value 250 sits at position 4.
   EXPECT_EQ(list->findValueIgnoringCase(Value(250)), 4);
+
+  // Typed access: add keeps the key order, set replaces, and a missing key reads as void.
+  list->add(Value(15), Value(150));
+  list->set(Value(25), Value(251));
+  EXPECT_EQ(table.toString(), "[10: 3, 15: 150, 20: 200, 20.0000: 201, 25: 251, 30: 300]");
+  EXPECT_TRUE(list->get(Value(16)).isVoid());
+  // Letter case separates the two value searches.
+  list->add(Value(40), Value("Start"));
+  EXPECT_EQ(list->findValue(Value("start")), 0);
+  EXPECT_EQ(list->findValueIgnoringCase(Value("start")), 7);
+  list->clear();
+  EXPECT_EQ(table.toString(), "[:]");
+  EXPECT_EQ(copy.count(), 5);
 }
 
 // Symbols without a name print alike and compare equal by name; every search of a property list
@@ -450,6 +506,18 @@
   }
   // Leaving the scope gives back all three cells.
   EXPECT_EQ(pool.cellsInUse(), before);
+  {
+    Value list = makeList({});
+    // Reserving room for two elements takes their cell ahead of the appends.
+    listOf(list)->reserve(2);
+    EXPECT_EQ(pool.cellsInUse(), before + 2);
+    listOf(list)->append(sharedZero);
+    listOf(list)->append(sharedOne);
+    EXPECT_EQ(pool.cellsInUse(), before + 2);
+    listOf(list)->clear();  // keeps the element block
+    EXPECT_EQ(pool.cellsInUse(), before + 2);
+  }
+  EXPECT_EQ(pool.cellsInUse(), before);
 }
 
 }  // namespace
